When a put onto the card fails partway, the files it had newly made are removed, but files it had already replaced keep their new content. The card is left with a mix of old and new, and the message does not say so. A failed put should give replaced files their old content back whenever the volume has room for the old and new files together. Where it has not, replacing should work as it does today. The failure message should say what happened to the replaced files, and successful puts should leave nothing extra behind.

Putter undoes a failed put from `created_`, which holds only paths that did not exist before. `make_folder` records a folder after it has made it, and `copy_file` records a file only when `found == Found::Nothing`. A replaced file is deliberately left out, because removing it would take away a path the user already had. That protects the path but not the content. By the time a later step fails, `storage_common_remove` has already deleted the old file, so rollback has nothing to restore.

The consequence shows with two steps. Say `/ext/app/a.bin` exists on the card with old content, and the plan replaces it and then copies a second file, `/ext/app/b.bin`, whose host file has vanished in the meantime. Today the first step deletes the old `a.bin` and renames the temporary over it, and then the second step fails. `created_` is empty, so `roll_back` does nothing and adds nothing to the message. The card now holds the new `a.bin` without its matching `b.bin`, and the user is not told.

The cure is to delay the deletion. Instead of removing the old file, I rename it to a free name in the same folder and keep it there until every step has succeeded. Only then are the kept files removed. A rename within one folder copies no data, so it is much cheaper than reading the old content out and writing it back on failure, and it needs no second buffer.

Keeping old files has a cost in space. Today each old file's clusters are free again before the next file is written, so a put that replaces a large tree can succeed on a nearly full card. If I always kept the old files, such a put could run out of room where it works now. So I decide once, before the first step, whether the volume can take the plan's files in addition to everything already on it. If it cannot, or if `storage_common_fs_info` fails, `keep_old_` stays false and old files are removed directly as before.

The estimate adds `step.size` and an allowance of 128 KiB for every step, to cover the unused end of the last cluster and the folder's own entries. It is meant to be generous, since guessing too high only loses the restore, while guessing too low could break a put that works today. For two files of 1000 and 2000 bytes, `needed` comes to 265144 bytes. I take the reported free space to be in bytes, which is probably right given its 64-bit type. A plan copies one host path to one card path, so asking about the volume of the first step is enough.

I considered releasing the kept files in the middle of a put once the card runs full. That would give up the restore in exactly the situation where the put is about to fail anyway, and it would spread retries over several calls. One decision for the whole plan is easier to predict: either all replaced files are candidates for restoring, or the put behaves as it does now.

Rollback needs one ordered record rather than a list of created paths. Each entry in `changes_` has the card path, the name the old file is kept under, and whether the step replaced something. Walking it backwards handles three cases. A created path is removed. A replaced path with a kept file is removed and the kept file is renamed back. A replaced path with no kept file stays alone, as it does today. Because the order is shared, the content of a folder still goes before the folder itself.

The entry for a kept file has to be recorded before the temporary is renamed into place. If that last rename fails, the old file is already under its other name, and rollback must know about it. In that case the temporary can be removed too, since the old content comes back. When no old file is kept, the present message naming the temporary as holding the new content stays, because nothing else on the card can stand in for it.

Setting aside can itself fail, for example when the folder cannot take one more entry. I do not want that to fail a put that succeeds today, so an unsuccessful rename falls back to the plain removal, and the error of that removal is reported if it fails too. The opposite case also exists: the card may allow the rename but refuse to delete the file. That shows up at the end in `drop_old_files`, which reports the error against the user's path and lets `roll_back` run, so the put still fails instead of leaving a stray file unreported.

The names need care. `temporary_for` skips a name that equals the current target and names that already exist. That is enough for a temporary that lives for one step, but a kept file lives until the end of the put. If the plan later copies a file called `.kestrum-put-1.tmp` into the same folder, an old file kept under that name would be taken for the user's own, and the final cleanup would delete the file just put there. So every target of the plan goes into a set up front, and `temporary_for` skips all of them.

For the comparison I use `card_name_key`, which folds names the way the card's volume does, rather than `strcasecmp`. The current target is always in the plan, so the old check is covered by the set and `strings.h` is no longer needed. The search for a kept name starts at `changes_.size() + 1`, because starting from zero each time would stat every file already kept in that folder, which adds up on a large tree.

With the two-step example and enough room, `changes_` is empty when `a.bin` is replaced, so its old content goes to `/ext/app/.kestrum-put-1.tmp` if that name is free. When `b.bin` fails, rollback removes the new `a.bin`, renames the kept file back, and the message ends with "; files it had replaced are back with their old content". Without enough room the card ends up as it does now, but the message ends with "; files it had already replaced keep their new content". The existing text about what the put had made stays and comes first. If a kept file cannot be renamed back, the message names both paths so that the user can recover it.

Two limits remain. A restored file gets the spelling of the name that the put used, so an old `A.BIN` replaced by `a.bin` comes back as `a.bin`; finding the stored spelling would mean scanning the folder for each replaced file. And if the process is killed in the middle of a put, kept files stay on the card under their temporary names. That is untidy, but it loses less than today, when the old content is already gone.

Tests should pin down a put that replaces one file and then fails on the next, checking the old bytes, the folder listing and the end of the message. A successful replacing put should leave no `.kestrum-put` names behind. A plan that itself contains `.kestrum-put-1.tmp` next to a replaced file should end with both files holding their new content. Finally, replacing a file on a volume too full for old and new together should still succeed wherever it does now.

@@ -3,20 +3,22 @@
  * format the card, put host files on it, get one card file, list a folder, and list sizes and MD5
  * sums of a whole tree. Each job reports only through its JobOutcome, via fail and fail_card,
  * which also decide whether the board's log would help explain a failure. Putter writes each file
- * under a temporary name beside its target and renames it into place. When a later step fails, it
- * removes again what it created. Put and get move data through one 32 KiB buffer from the board's
- * heap.
+ * under a temporary name beside its target and renames it into place. Where the volume has room, a
+ * file it replaces is kept beside it until the whole put is done. When a step fails, Putter removes
+ * again what it created and puts the kept files back. Put and get move data through one 32 KiB
+ * buffer from the board's heap.
  */
 #include "tools/common/card_jobs.h"
 
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/memmgr.h"
@@ -29,6 +31,10 @@
 // Transfers go in pieces of this size, in a buffer from the board's heap as the
 // device's DMA needs it; a sector multiple, so FatFs moves whole sectors.
 constexpr size_t kChunk = 32 * 1024;
+
+// What a put reckons with for each step on top of the file's size: the unused end of its
+// last cluster and the entries in its folder. Generous, as too little could fill the card.
+constexpr uint64_t kStepRoom = 128 * 1024;
 
 // The card name as UTF-8 in quotes, for messages.
 std::string shown(const std::string& card) { return quoted(card_name_to_utf8(card)); }
@@ -101,16 +107,44 @@
   void run(const PutPlan& plan) {
     // Checked before the first step, so a heap shortage changes nothing on the card.
     if (buffer_.data() == nullptr) return fail(outcome_, "the board is out of memory", true);
+    for (const PutStep& step : plan.steps) targets_.insert(card_name_key(step.card));
+    keep_old_ = has_room_for_both(plan);
     for (const PutStep& step : plan.steps) {
-      // The first failing step stops the plan, and what earlier steps created is removed.
+      // The first failing step stops the plan, and what earlier steps changed is undone.
       if (!(step.folder ? make_folder(step.card) : copy_file(step))) {
         roll_back();
         return;
       }
     }
+    // Only a complete put gives up the old files.
+    if (!drop_old_files()) roll_back();
   }
 
  private:
+  // One thing this put changed on the card, for rollback.
+  struct Change {
+    std::string card;
+    std::string old;  // where the replaced file is kept; empty when there is none
+    bool replaced;    // a file was at `card` before
+  };
+
+  // Whether the volume takes all files of the plan beside what is on it already. If not, replaced
+  // files are removed at once, so that their room serves the files after them.
+  bool has_room_for_both(const PutPlan& plan) {
+    if (plan.steps.empty()) return false;
+    uint64_t needed = 0;
+    for (const PutStep& step : plan.steps) needed += step.size + kStepRoom;
+    // A plan copies to one card path, so the first step's volume is that of all steps.
+    const std::string volume = volume_of(plan.steps.front().card);
+    uint64_t total_space = 0;
+    uint64_t free_space = 0;
+    bool read_only = false;
+    // An error here is not reported: the first step meets it again and names its path.
+    const FS_Error error =
+        storage_common_fs_info(storage_, volume.c_str(), &total_space, &free_space, &read_only);
+    return error == FSE_OK && free_space >= needed;
+  }
+
   bool make_folder(const std::string& card) {
     FileInfo info{};
     FS_Error error = FSE_OK;
@@ -125,7 +159,7 @@
     if (error != FSE_OK) return failed_card(card, error);
     // Only folders this put created are recorded, so rollback never removes one that already
     // existed.
-    created_.push_back(card);
+    changes_.push_back({card, "", false});
     return true;
   }
 
@@ -153,34 +187,58 @@
       storage_common_remove(storage_, temporary.c_str());
       return false;
     }
-    // The old file is removed only once the new content is complete. If the removal fails, the
-    // temporary goes and the old file stays.
-    if (found == Found::File && (error = storage_common_remove(storage_, step.card.c_str())) != FSE_OK) {
-      storage_common_remove(storage_, temporary.c_str());
-      return failed_card(step.card, error);
-    }
-    error = storage_common_rename(storage_, temporary.c_str(), step.card.c_str());
+    return move_into_place(step.card, temporary, found == Found::File);
+  }
+
+  // Gives the complete `temporary` its own name, `card`. `replaces` tells that a file is there.
+  bool move_into_place(const std::string& card, const std::string& temporary, bool replaces) {
+    std::string old;
+    if (replaces && keep_old_) old = set_aside(card);
+    if (replaces && old.empty()) {
+      // The old file is removed only once the new content is complete. If the removal fails, the
+      // temporary goes and the old file stays.
+      const FS_Error error = storage_common_remove(storage_, card.c_str());
+      if (error != FSE_OK) {
+        storage_common_remove(storage_, temporary.c_str());
+        return failed_card(card, error);
+      }
+    }
+    // Recorded before the rename, so that rollback brings the old file back if the rename fails.
+    if (!old.empty()) changes_.push_back({card, old, true});
+    const FS_Error error = storage_common_rename(storage_, temporary.c_str(), card.c_str());
     if (error != FSE_OK) {
-      // Here the old file is already gone, so the temporary is kept and the message names it as
-      // holding the new content.
-      return failed(shown(step.card) + ": " + error_text(error, step.card) + "; its new content is in " +
-                        shown(temporary),
+      if (!old.empty()) {
+        storage_common_remove(storage_, temporary.c_str());
+        return failed_card(card, error);
+      }
+      // Here no old file is kept, so the temporary stays and the message names it as holding the
+      // new content.
+      return failed(shown(card) + ": " + error_text(error, card) + "; its new content is in " + shown(temporary),
                     true);
     }
-    // A replaced file is not recorded, so rollback does not delete a path the user already had.
-    if (found == Found::Nothing) created_.push_back(step.card);
+    if (old.empty()) changes_.push_back({card, "", replaces});
     return true;
+  }
+
+  // Renames the file at `card` to a free name beside it and returns that name; empty when the card
+  // does not take the rename (the folder may be full), and the file is then still at `card`.
+  std::string set_aside(const std::string& card) {
+    // Starting past the number of changes spares a stat of every file kept before this one.
+    const std::string name = temporary_for(card, static_cast<int>(changes_.size()) + 1);
+    const FS_Error error = storage_common_rename(storage_, card.c_str(), name.c_str());
+    return error == FSE_OK ? name : std::string();
   }
 
   // A name beside `card` that nothing on the card has, so that no file of the user's
   // (one put a moment ago, say) is written over.
-  std::string temporary_for(const std::string& card) {
-    // Tries ".kestrum-put.tmp", then ".kestrum-put-1.tmp", ".kestrum-put-2.tmp" and so on. A name
-    // equal to the target, compared without case as FAT names are, is skipped.
-    for (int n = 0;; ++n) {
+  std::string temporary_for(const std::string& card, int n = 0) {
+    // Tries ".kestrum-put.tmp" for 0, then ".kestrum-put-1.tmp", ".kestrum-put-2.tmp" and so on. A
+    // name that any step of the plan puts something at is skipped: a kept file stays until the end
+    // and must not be in the way of a later step.
+    for (;; ++n) {
       const std::string name =
           folder_of(card) + (n == 0 ? std::string("/.kestrum-put.tmp") : "/.kestrum-put-" + std::to_string(n) + ".tmp");
-      if (strcasecmp(name.c_str(), card.c_str()) == 0) continue;
+      if (targets_.count(card_name_key(name)) != 0) continue;
       // Any stat failure counts as a free name.
       if (storage_common_stat(storage_, name.c_str(), nullptr) != FSE_OK) return name;
     }
@@ -220,10 +278,42 @@
     return ok;
   }
 
+  // Removes the kept files after the last step. One that the card does not let go fails the put.
+  bool drop_old_files() {
+    for (Change& change : changes_) {
+      if (change.old.empty()) continue;
+      const FS_Error error = storage_common_remove(storage_, change.old.c_str());
+      if (error != FSE_OK) return failed_card(change.card, error);
+      change.old.clear();
+    }
+    return true;
+  }
+
   void roll_back() {
-    // Removes in reverse order of creation, so a folder's content goes before the folder.
-    for (auto path = created_.rbegin(); path != created_.rend(); ++path) storage_common_remove(storage_, path->c_str());
-    if (!created_.empty()) outcome_->message += "; what this put had made is removed again";
+    bool removed = false;
+    bool restored = false;
+    bool stays_new = false;
+    std::string stranded;
+    // Undoes in reverse order, so a folder's content goes before the folder.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      if (change->replaced && change->old.empty()) {
+        // The old content is gone; removing the new would take a path the user already had.
+        stays_new = true;
+        continue;
+      }
+      storage_common_remove(storage_, change->card.c_str());
+      if (!change->replaced) {
+        removed = true;
+      } else if (storage_common_rename(storage_, change->old.c_str(), change->card.c_str()) == FSE_OK) {
+        restored = true;
+      } else {
+        stranded += "; the old content of " + shown(change->card) + " is in " + shown(change->old);
+      }
+    }
+    if (removed) outcome_->message += "; what this put had made is removed again";
+    if (restored) outcome_->message += "; files it had replaced are back with their old content";
+    if (stays_new) outcome_->message += "; files it had already replaced keep their new content";
+    outcome_->message += stranded;
   }
 
   bool failed(const std::string& message, bool board_log) {
@@ -241,7 +331,9 @@
   Storage* storage_;
   JobOutcome* outcome_;
   Buffer buffer_;
-  std::vector<std::string> created_;
+  std::set<std::u32string> targets_;  // the keys of all card paths in the plan
+  bool keep_old_ = false;             // replaced files are kept until the put is complete
+  std::vector<Change> changes_;       // in the order they were made
 };
 
 }  // namespace
